The nozzle list repeats the same index loop in each of its operations, and the loops disagree on one point. The first/last lookup fixes the count before it starts, whereas the other walks read it again at each step. If the list gets shorter while the lookup reads its nozzles, the lookup can ask for an index outside the list. The side and chamber filter also exists twice, in the lookup and in the 3-D drawing. Give the walks and the filter one definition each, and keep the lookup inside a shrinking list. Results for an unchanged list must stay as they are.

Counting valves, both iterations, the lookup, the maximum length, the 2-D and 3-D drawing and the cut-out bodies each carry their own `for` loop over `GetCount()` and `GetListItem`. Most of these loops are the same line, so the rule for stepping through the list is a convention that each function has to repeat. The lookup has already departed from it.

`ValidGetStutzen` stores `GetCount()` in a local `count` and computes the index as `AFromEnd ? count - 1 - n : n`. The other loops compare `i` with a fresh `GetCount()` each time. The comment above `IterateStutzen` gives the reason for that: the loop stays inside the list if a callback shortens it. The lookup has no callback, but it calls `IsValid()` and `TypedValue()` on values of the nozzles. These are self-validating values, so such a call probably can run validation code. I do not claim that this shortens the list in practice, only that the lookup is the one walk without protection.

The consequence follows from the index arithmetic. Take three nozzles and a forward lookup with no match so far, and let the last nozzle disappear while index 1 is being read. `count` is still 3, so the loop goes on to `GetListItem(2)` in a list of two, and `GetListItem` is documented to raise `EListError` outside the list. Backwards it is similar: if the list shrinks to one nozzle while index 2 is being read, the next step asks for index 1, which no longer exists.

The second duplication is the filter. The lookup and `MakeGraphic3D` both compare the side first and then the chamber, with -1 standing for any chamber. The difference is that the lookup checks validity before it trusts a value, while the drawing reads the values directly. That difference is easy to miss when the two versions stand far apart in separate loops.

For the walk I want something that fits a range-based `for`. A helper that takes a callback would also work, but then every `continue` becomes a `return` inside a lambda, and the functions that return `false` early need a second signal to leave the outer function. With a small iterator the bodies keep their ordinary control flow, and `MakeGraphic2D` changes only in its loop head. `StutzenListWalk` therefore offers `begin()` and an empty `End` type, and the comparison with `End` asks whether the index still lies inside the list.

Going forwards, the iterator adds one and the comparison reads the count again, which is exactly what the existing `i < GetCount()` loops do. Going backwards, it moves to `std::min(FIndex, FList.GetCount()) - 1`. In an unchanged list of three the index is 2, then 1, then 0, then -1, and the walk ends. If the list has shrunk to one nozzle at index 2, the step gives `min(2, 1) - 1`, which is 0, so the remaining nozzle is still examined. An empty list starts at 0 forwards or at -1 backwards, and the comparison rejects both before any item is fetched.

In the forward example above, the new walk moves to index 2, finds a count of 2 and stops. The lookup then returns `true` with `AStutzen` null, which is its normal answer when nothing matches. That is the one difference a caller can notice. The guarantee is limited: if a nozzle before the current one is removed, the later ones shift, and a walk may skip one or meet one twice. The present forward loops behave the same way, and I only aim to keep the index valid.

The filter becomes `StutzenListFilter`, which holds the side and the chamber index. `Matches` compares without looking at validity, and `ValidMatches` reports separately whether the comparison can be trusted, following the same split between a returned bool and an out parameter that the lookup uses. I considered one checked version for both users, but then `MakeGraphic3D` would need a rule for nozzles with invalid values, and today it has none. Introducing such a rule would change what gets drawn, so the drawing keeps the unchecked comparison.

The order inside `ValidMatches` matters. An invalid side makes the answer unknown at once. A valid side that differs is a definite no, and the chamber index is not consulted at all, so an invalid chamber index on another side still does not spoil the lookup. Only for a nozzle on the wanted side, and only if a particular chamber is asked for, does the chamber index have to be valid.

As a concrete case, take sides Front, Above, Above with chamber indexes 0, 1, 2, all valid, and look up Above with chamber 1 from the end. The present code reads index 2, rejects it because chamber 2 is not 1, then reads index 1 and returns it. The new code visits index 2, where `ValidMatches` returns `true` with `AMatches` false, then index 1, where both are true, and returns the same nozzle. If the side of the nozzle at index 2 were invalid, both versions would return `false` with a null `AStutzen`.

`GetMaxStutzenLaenge` needs more care than it seems to. It returns `false` for an invalid side or an invalid actual height on any nozzle, including those on other sides, and it does so before comparing the side. `ValidMatches` would not express that, because it knows nothing of heights. So the check with `IsInvalid()` stays as it is, and only the comparison afterwards goes through `Matches` with chamber -1. `ALaenge` still holds the largest value so far when the function stops early.

The two iterations differ only in the event type they receive. One shared template, `StutzenListIterate`, can serve both, because the call converts the nozzle pointer to whatever pointer the event expects, as the present call in `IterateStutzenIntf` already does. The abort flag is still reset for each nozzle, the nozzle whose call sets it has still been handled, and an empty list still returns `true`.

All the helpers can live in an unnamed namespace ahead of the members, since they need only `GetCount` and `GetListItem` from the list. No declaration changes, so the section drawing, the grid frame and the existing tests keep calling the same functions. `std::min` comes from `<algorithm>`, which the maximum length already relies on for `std::max`. The comments about the fresh count and the backward order belong with the walk, and the ones about validity belong with the filter.

Tests should pin down the lookup in both directions with mixed sides and chambers, an invalid side met before the match, and an invalid chamber index on another side. For the iterations, an abort at a middle nozzle and a callback that removes the last nozzle are the useful cases. The shrinking lookup is harder to provoke, because it needs a nozzle whose validation removes another one. If the node classes allow that in a test, one case per direction should confirm that no `EListError` escapes.

@@ -27,6 +27,89 @@
 
 namespace k40 {
 
+namespace {
+
+// Walks the nozzles of a list in a range-based for, from the first or from the last one. The count
+// is read again at each step, so the walk stays inside the list if the loop body shortens it.
+class StutzenListWalk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const Tk40StutzenList& AList, bool AFromEnd)
+            : FList(AList), FFromEnd(AFromEnd), FIndex(AFromEnd ? AList.GetCount() - 1 : 0) {}
+
+        bool operator!=(End) const { return FIndex >= 0 && FIndex < FList.GetCount(); }
+        Tk40Stutzen* operator*() const { return FList.GetListItem(FIndex); }
+        // From the end, three nozzles are read at the indexes 2, 1, 0. If the list has shrunk to
+        // one nozzle while index 2 was handled, the next index is 0.
+        Iterator& operator++()
+        {
+            FIndex = FFromEnd ? std::min(FIndex, FList.GetCount()) - 1 : FIndex + 1;
+            return *this;
+        }
+
+    private:
+        const Tk40StutzenList& FList;
+        bool FFromEnd;
+        int32_t FIndex;
+    };
+
+    explicit StutzenListWalk(const Tk40StutzenList& AList, bool AFromEnd = false) : FList(AList), FFromEnd(AFromEnd) {}
+
+    Iterator begin() const { return Iterator(FList, FFromEnd); }
+    End end() const { return {}; }
+
+private:
+    const Tk40StutzenList& FList;
+    bool FFromEnd;
+};
+
+// Chooses nozzles by side and chamber; the chamber index -1 stands for any chamber.
+struct StutzenListFilter {
+    TNLSide Side;
+    int32_t KammerIndex;
+
+    // Compares the values as they are, without asking whether they are valid.
+    bool Matches(Tk40Stutzen* AStutzen) const
+    {
+        return AStutzen->SVVerteilerSeite()->TypedValue() == Side
+            && (KammerIndex == -1 || AStutzen->SVKammerIndex()->TypedValue() == KammerIndex);
+    }
+
+    // False when an invalid value leaves the answer open. The chamber is looked at after the side
+    // has matched, so an invalid chamber index on another side does no harm.
+    bool ValidMatches(Tk40Stutzen* AStutzen, bool& AMatches) const
+    {
+        AMatches = false;
+        if (!AStutzen->SVVerteilerSeite()->IsValid())
+            return false;
+        if (AStutzen->SVVerteilerSeite()->TypedValue() != Side)
+            return true;
+        if (KammerIndex != -1 && !AStutzen->SVKammerIndex()->IsValid())
+            return false;
+        AMatches = Matches(AStutzen);
+        return true;
+    }
+};
+
+// The flag starts as false for each nozzle, and the nozzle whose call sets it has already been
+// handled when the loop ends. An empty list returns true.
+template<class Method>
+bool StutzenListIterate(const Tk40StutzenList& AList, const Method& AMethod)
+{
+    for (Tk40Stutzen* stutzen : StutzenListWalk(AList)) {
+        bool abort = false;
+        AMethod(stutzen, abort);
+        if (abort)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Type infos are compared by address, so the mode is returned just for the list mode enumeration
 // itself; any other type is left to the base class.
 int32_t Tk40StutzenList::GetSubClass(const TypeInfo& subClassType) const
@@ -55,61 +138,34 @@
 int32_t Tk40StutzenList::GetArmaturCount() const
 {
     int32_t count = 0;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (GetListItem(i)->IsArmaturExists())
+    for (Tk40Stutzen* stutzen : StutzenListWalk(*this))
+        if (stutzen->IsArmaturExists())
             ++count;
     return count;
 }
 
-// The flag starts as false for each nozzle, and the nozzle whose call sets it has already been
-// handled when the loop ends. The count is read again before each step, so the loop stays inside
-// the list if a callback shortens it. An empty list returns true.
-bool Tk40StutzenList::IterateStutzen(const Tk40StutzenMethod& AMethod)
-{
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        bool abort = false;
-        AMethod(GetListItem(i), abort);
-        if (abort)
-            return false;
-    }
-    return true;
-}
+bool Tk40StutzenList::IterateStutzen(const Tk40StutzenMethod& AMethod) { return StutzenListIterate(*this, AMethod); }
 
 bool Tk40StutzenList::IterateStutzenIntf(const Tk40StutzenIntfMethod& AMethod)
 {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        bool abort = false;
-        AMethod(GetListItem(i), abort);
-        if (abort)
-            return false;
-    }
-    return true;
+    return StutzenListIterate(*this, AMethod);
 }
 
 bool Tk40StutzenList::ValidGetStutzen(TNLSide ASide, int32_t AKammerIndex, bool AFromEnd, Tk40Stutzen*& AStutzen) const
 {
     AStutzen = nullptr;
-    const int32_t count = GetCount();
-    for (int32_t n = 0; n < count; ++n) {
-        // With three nozzles and AFromEnd set, n = 0, 1, 2 reads the indexes 2, 1, 0, so the first
-        // hit is the last match in list order.
-        Tk40Stutzen* stutzen = GetListItem(AFromEnd ? count - 1 - n : n);
-        // A nozzle with an unknown side might turn out to be the match, so going on to a later one
-        // could give a wrong answer. AStutzen is still null here.
-        if (!stutzen->SVVerteilerSeite()->IsValid())
-            return false;
-        if (stutzen->SVVerteilerSeite()->TypedValue() != ASide)
-            continue;
-        // The chamber is looked at after the side has matched, so an invalid chamber index on
-        // another side does not spoil the lookup.
-        if (AKammerIndex != -1) {
-            if (!stutzen->SVKammerIndex()->IsValid())
-                return false;
-            if (stutzen->SVKammerIndex()->TypedValue() != AKammerIndex)
-                continue;
+    const StutzenListFilter filter{ASide, AKammerIndex};
+    // From the end, the first hit is the last match in list order.
+    for (Tk40Stutzen* stutzen : StutzenListWalk(*this, AFromEnd)) {
+        // An undecided nozzle might turn out to be the match, so going on to a later one could
+        // give a wrong answer. AStutzen is still null here.
+        bool matches = false;
+        if (!filter.ValidMatches(stutzen, matches))
+            return false;
+        if (matches) {
+            AStutzen = stutzen;
+            return true;
         }
-        AStutzen = stutzen;
-        return true;
     }
     return true;
 }
@@ -176,11 +232,12 @@
 // of 80 and 150 on the side give 150; with no nozzle on the side it stays 100.
 bool Tk40StutzenList::GetMaxStutzenLaenge(TNLSide ASide, double& ALaenge) const
 {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        Tk40Stutzen* stutzen = GetListItem(i);
+    const StutzenListFilter filter{ASide, -1};
+    for (Tk40Stutzen* stutzen : StutzenListWalk(*this)) {
+        // Checked before the side is compared, so an invalid nozzle on another side counts too.
         if (stutzen->SVVerteilerSeite()->IsInvalid() || stutzen->SVIstHoehe()->IsInvalid())
             return false;
-        if (stutzen->SVVerteilerSeite()->TypedValue() == ASide)
+        if (filter.Matches(stutzen))
             ALaenge = std::max(ALaenge, stutzen->SVIstHoehe()->TypedValue());
     }
     return true;
@@ -214,8 +271,7 @@
 {
     if (!AGraphicData.Stutzen)
         return;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        Tk40Stutzen* stutzen = GetListItem(i);
+    for (Tk40Stutzen* stutzen : StutzenListWalk(*this)) {
         // Both tests come before NewLayer, so a skipped nozzle leaves no empty layer behind.
         if (stutzen->SVAbschnittIndex()->TypedValue() != AGraphicData.CurAbschn || !stutzen->SVVisible()->TypedValue())
             continue;
@@ -228,22 +284,18 @@
 // getting a layer each.
 void Tk40StutzenList::MakeGraphic3D(Tk40GraphicData3D& AGraphicData, TNLSide ASide, int32_t AKammerIndex)
 {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        Tk40Stutzen* stutzen = GetListItem(i);
-        if (stutzen->SVVerteilerSeite()->TypedValue() != ASide)
-            continue;
-        if (AKammerIndex != -1 && stutzen->SVKammerIndex()->TypedValue() != AKammerIndex)
-            continue;
-        stutzen->MakeGraphic3D(AGraphicData);
-    }
+    const StutzenListFilter filter{ASide, AKammerIndex};
+    for (Tk40Stutzen* stutzen : StutzenListWalk(*this))
+        if (filter.Matches(stutzen))
+            stutzen->MakeGraphic3D(AGraphicData);
 }
 
 // The list does not filter here: sides and chamber go to each nozzle, which has to apply them
 // itself.
 void Tk40StutzenList::AddKammerSubtrahend(TOCC_Assembly* AAssembly, TNLSides ASides, int32_t AKammerIndex)
 {
-    for (int32_t i = 0; i < GetCount(); ++i)
-        GetListItem(i)->AddKammerSubtrahend(AAssembly, ASides, AKammerIndex);
+    for (Tk40Stutzen* stutzen : StutzenListWalk(*this))
+        stutzen->AddKammerSubtrahend(AAssembly, ASides, AKammerIndex);
 }
 
 } // namespace k40
